The text helper tests check some documented edges for one helper but not for its counterpart. An empty search text is checked for PosStr and LastPos but not for PosOfChars, and a negative count is checked for LeftChars but not for RightChars. Splitting is tested only with a one-character separator, and no replacement case has an empty text. Please extend the tests so that helpers promising the same result are held to the same inputs, and cover these edges with literal expectations. The existing checks must all stay, and the helpers themselves must not change.

The header gives the engine several helpers with overlapping promises. PosStr and PosOfChars both return the 1-based position of the first match, or 0 when the search text is absent or empty. LeftChars and CopyChars both return at most the first n characters, and RightChars and RightCharsOf both return the last n. The tests check these helpers separately, each with its own inputs, so an edge that is pinned for one can be missing for the other.

The position test shows this most clearly. It checks PosStr and LastPos with "b", "x" and an empty search text, but it checks PosOfChars only with "cd" and "ce" in "abcd". The present comment warns that the standard library would find an empty text, and that warning applies to PosOfChars just as much. A PosOfChars that passed its arguments to the standard search and added 1 would return 1 for an empty search text in "abc". The header promises 0, and none of the present position checks would notice the difference.

I turn the position test into one table with a search text, a text, and the expected first and last positions. Each row runs PosStr, PosOfChars and LastPos. For the empty search text in "abc" the row expects 0 from all three, so the faulty PosOfChars described above would now fail. The old inputs all remain: "b" in "abcb" still expects 2 and 4, "x" expects 0 twice, and "cd" in "abcd" expects 3, now from all three helpers.

I also want position rows that separate plausible implementations. "aa" in "aaa" has overlapping matches at positions 1 and 2, so the first position is 1 and the last is 2. A LastPos that skipped behind each match on its way forward would stop at 1. Two more rows cover a search text longer than the text and an empty text being searched, and both give 0.

For the pieces I considered comparing the helpers directly, for example expecting CopyChars to equal LeftChars for a range of counts. That is shorter, but two helpers with the same mistake would agree and pass. The file pins literal results everywhere else, so I write the expected left and right pieces of "abc" into a table and check both helpers of each pair against them. The counts run from 0 to 4, which covers nothing, part of the text, exactly the whole text and one more than its length.

CopyChars and RightCharsOf take a size_t, while LeftChars and RightChars take an int. A negative count therefore cannot be a meaningful row in the shared table, because converting it would produce a huge unsigned number. The table starts at 0, and the conversion is an explicit static_cast, so the difference in types is visible. The negative count for RightChars belongs next to the existing LeftChars check with -1, and it expects an empty text there.

The piece test also gains a few edges that concern only its own helpers. RightChars of an empty text is empty. MidChars currently has a start of 7 in "abcdef", exactly one past the last character, and that boundary could be handled correctly while a start further out is not. A start of 9 with a count of 2 should also give an empty text, because the header says that a start outside the text yields whatever lies inside it. A count of 0 at position 3 is empty for the same reason.

RepeatChars needs care because it is not a true counterpart of RepeatStr. The header says that any count of 1 or less writes the text once, whereas RepeatStr gives an empty text for 0 and below. The present lines check RepeatChars with 3 and with 0 only. I add 1 and -2, both expecting "ab", and widen the comment so that it speaks of negative counts too. The two repeat helpers stay out of any shared table, since sharing one would suggest a promise that the header does not make.

For CutAtSeparator I add a text that begins with the separator. Cutting ";b" returns an empty head and leaves "b". Splitting depends on this step whenever an empty item comes first, so a direct check makes a failure easier to locate than a wrong list would.

The splitting table currently passes ";" to every call, so it says nothing about longer separators. I give each case its own separator and keep the five present cases unchanged in meaning. The new cases use "::". "a::b::" gives "a" and "b" and confirms that a trailing long separator adds no empty last item, while "a:b" stays a single item because one colon is not the separator.

The most telling splitting case is ":::" with "::". The first cut finds the separator at the start, returns an empty head and leaves ":". The next cut finds no separator, returns ":" and empties the text, so the expected list is an empty item followed by ":". An implementation that removed only one character of the separator would leave "::" after the first cut and produce a different list. The present call with a fixed ";" cannot express such an input at all.

The replacement table already checks ReplacedLength against the size of the expected text. Both probably rest on the number of non-overlapping matches, and CountOccurrences promises exactly that number, so I add the expected count to each row. For "a" replaced by "xyz" in "banana", the present lines check the result "bxyznxyznxyz" and the length 12. The new lines also check that the count is 3, which is the factor behind the comment's calculation 6 - 3 + 9. For "aa" in "aaaaa" the count is 2, because the fifth character has no partner.

The replacement rows lack an empty text and a search text longer than the text, and I add both with a count of 0 and an unchanged result. They go before the final row, because the comment refers to the last row as the one where the new text contains the old one, and that must remain true. The comment's list of what the rows cover grows to match.

The comment at the top of the file says that splitting and replacing use tables and that the replacement table checks the predicted length. Searching now uses a table as well, equivalent helpers share their rows, and the replacement table also checks the number of matches, so I bring that comment up to date. Everything I call is already declared in the header that the test includes, and no new include is needed. All expectations follow from the header's wording, so if a new row failed, I would look at the helper first rather than weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Pins the edge behavior of the text helpers with literal inputs and results: counts outside the
  * text, absent or empty search texts, trailing separators and odd runs of quotes. Functions that
- * change their argument are tested on a local string that is examined after each call. Splitting
- * and replacing use tables of cases, and the replacement table checks the predicted length along
- * with the text.
+ * change their argument are tested on a local string that is examined after each call. Splitting,
+ * searching and replacing use tables of cases. Helpers that promise the same result are checked
+ * on the same rows, and the replacement table checks the number of matches and the predicted
+ * length along with the text.
  */
 #include "engine/storage/convert/textutil.h"
 
@@ -23,25 +24,35 @@
   EXPECT_EQ(LeftChars("ab", -1), "");
   EXPECT_EQ(RightChars("abcdef", 2), "ef");
   EXPECT_EQ(RightChars("ab", 5), "ab");
+  EXPECT_EQ(RightChars("ab", -1), "");
+  EXPECT_EQ(RightChars("", 2), "");
   EXPECT_EQ(MidChars("abcdef", 2, 3), "bcd");
   EXPECT_EQ(MidChars("abcdef", 5, 10), "ef");
   // Start 7 is one past the last character and gives an empty text, while start 0 in the next row
   // is treated as 1.
   EXPECT_EQ(MidChars("abcdef", 7, 1), "");
   EXPECT_EQ(MidChars("abcdef", 0, 2), "ab");
+  // A start further out gives an empty text as well, and so does a count of 0 inside the text.
+  EXPECT_EQ(MidChars("abcdef", 9, 2), "");
+  EXPECT_EQ(MidChars("abcdef", 3, 0), "");
 }
 
 TEST(PositionsAreOneBasedAndZeroWhenAbsent, Table) {
-  EXPECT_EQ(PosStr("b", "abcb"), 2);
-  EXPECT_EQ(LastPos("b", "abcb"), 4);
-  EXPECT_EQ(PosStr("x", "abcb"), 0);
-  EXPECT_EQ(LastPos("x", "abcb"), 0);
+  struct Case {
+    const char *sub, *s;
+    int first, last;
+  };
   // An empty search text counts as absent from either end, although the standard library would
-  // find it.
-  EXPECT_EQ(PosStr("", "abc"), 0);
-  EXPECT_EQ(LastPos("", "abc"), 0);
-  EXPECT_EQ(PosOfChars("cd", "abcd"), 3);
-  EXPECT_EQ(PosOfChars("ce", "abcd"), 0);
+  // find it. The matches of "aa" in "aaa" overlap, and the last one starts at 2.
+  const Case cases[] = {
+      {"b", "abcb", 2, 4},  {"x", "abcb", 0, 0},   {"", "abc", 0, 0}, {"cd", "abcd", 3, 3},
+      {"ce", "abcd", 0, 0}, {"abcd", "abc", 0, 0}, {"a", "", 0, 0},   {"aa", "aaa", 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PosStr(c.sub, c.s), c.first) << c.sub << " in " << c.s;
+    EXPECT_EQ(PosOfChars(c.sub, c.s), c.first) << c.sub << " in " << c.s;
+    EXPECT_EQ(LastPos(c.sub, c.s), c.last) << c.sub << " in " << c.s;
+  }
 }
 
 TEST(CutAtSeparatorLeavesTheRest, Table) {
@@ -55,21 +66,28 @@
   text = "a::b";
   EXPECT_EQ(CutAtSeparator(text, "::"), "a");
   EXPECT_EQ(text, "b");
+  // A separator at the very start gives an empty head.
+  text = ";b";
+  EXPECT_EQ(CutAtSeparator(text, ";"), "");
+  EXPECT_EQ(text, "b");
 }
 
 TEST(SplitTextToListDropsOnlyATrailingEmptyItem, Table) {
   struct Case {
-    const char* text;
+    const char *text, *separator;
     std::vector<std::string> items;
   };
   // A lone ";" gives one empty item: the cut returns the empty head and leaves nothing, which ends
-  // the loop.
+  // the loop. A longer separator counts only as a whole, so a single ":" stays in its item.
   const Case cases[] = {
-      {"a;b;", {"a", "b"}}, {"a;;b", {"a", "", "b"}}, {"", {}}, {";", {""}}, {"x", {"x"}}};
+      {"a;b;", ";", {"a", "b"}}, {"a;;b", ";", {"a", "", "b"}}, {"", ";", {}},
+      {";", ";", {""}},          {"x", ";", {"x"}},             {"a::b::", "::", {"a", "b"}},
+      {"a:b", "::", {"a:b"}},    {":::", "::", {"", ":"}},
+  };
   // The old entry shows that earlier content is cleared; the same list then serves all the cases.
   std::vector<std::string> list = {"old"};
   for (const Case& c : cases) {
-    SplitTextToList(c.text, ";", list);
+    SplitTextToList(c.text, c.separator, list);
     EXPECT_EQ(list, c.items) << c.text;
   }
 }
@@ -102,14 +120,32 @@
   EXPECT_EQ(s, "a b");
 }
 
+TEST(BothPieceFamiliesAgreeFromZeroUp, Table) {
+  struct Case {
+    int n;
+    const char *left, *right;
+  };
+  // CopyChars and RightCharsOf take an unsigned count, so negative counts have no row here.
+  const Case cases[] = {
+      {0, "", ""}, {1, "a", "c"}, {2, "ab", "bc"}, {3, "abc", "abc"}, {4, "abc", "abc"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftChars("abc", c.n), c.left) << c.n;
+    EXPECT_EQ(CopyChars("abc", static_cast<size_t>(c.n)), c.left) << c.n;
+    EXPECT_EQ(RightChars("abc", c.n), c.right) << c.n;
+    EXPECT_EQ(RightCharsOf("abc", static_cast<size_t>(c.n)), c.right) << c.n;
+  }
+}
+
 TEST(EvaluatorBuildingBlocks, Table) {
   EXPECT_EQ(CopyChars("abcdef", 3), "abc");
   EXPECT_EQ(CopyChars("ab", 3), "ab");
   EXPECT_EQ(RightCharsOf("abcdef", 2), "ef");
   EXPECT_EQ(RightCharsOf("ab", 9), "ab");
   EXPECT_EQ(RepeatChars("ab", 3), "ababab");
-  // Zero still writes the text once here, whereas RepeatStr gives nothing.
+  EXPECT_EQ(RepeatChars("ab", 1), "ab");
+  // Zero and negative counts still write the text once here, whereas RepeatStr gives nothing.
   EXPECT_EQ(RepeatChars("ab", 0), "ab");
+  EXPECT_EQ(RepeatChars("ab", -2), "ab");
   EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2);
   EXPECT_EQ(CountOccurrences("x", "abc"), 0);
   EXPECT_EQ(CountOccurrences("", "abc"), 0);
@@ -118,16 +154,21 @@
 TEST(ReplaceAllCharsMatchesItsPredictedLength, Table) {
   struct Case {
     const char *oldText, *newText, *s, *expected;
+    int count;
   };
-  // The rows cover shrinking, growing, deleting, no match, identical texts and an empty search
-  // text. In the last row the new text contains the old one, which must not be replaced again.
+  // The rows cover shrinking, growing, deleting, no match, identical texts, an empty search text,
+  // an empty text and a search text longer than the text. In the last row the new text contains
+  // the old one, which must not be replaced again.
   const Case cases[] = {
-      {"aa", "b", "aaaaa", "bba"},      {"a", "xyz", "banana", "bxyznxyznxyz"},
-      {"na", "", "banana", "ba"},       {"q", "r", "banana", "banana"},
-      {"an", "an", "banana", "banana"}, {"", "x", "banana", "banana"},
-      {"a", "aa", "aaa", "aaaaaa"},
+      {"aa", "b", "aaaaa", "bba", 2},      {"a", "xyz", "banana", "bxyznxyznxyz", 3},
+      {"na", "", "banana", "ba", 2},       {"q", "r", "banana", "banana", 0},
+      {"an", "an", "banana", "banana", 2}, {"", "x", "banana", "banana", 0},
+      {"a", "xyz", "", "", 0},             {"abc", "x", "ab", "ab", 0},
+      {"a", "aa", "aaa", "aaaaaa", 3},
   };
   for (const Case& c : cases) {
+    // Matches are counted without overlap, just as they are replaced.
+    EXPECT_EQ(CountOccurrences(c.oldText, c.s), c.count) << c.oldText << " in " << c.s;
     EXPECT_EQ(ReplaceAllChars(c.oldText, c.newText, c.s), c.expected) << c.s;
     // The prediction must agree with the real result, for example 6 - 3 + 9 = 12 when each "a" in
     // "banana" becomes "xyz".
